The end-to-end mail test can wait on the wrong thing. Two of its waits compare an event's total with a fixed number, so any extra login or mailbox opening earlier in the run would satisfy them before the awaited answer arrives. A tap that fails is still followed by a wait for its answer. A mailbox whose list never came is still handed to the checks as if it were filled. Make these waits count from their own step and stop at the step that failed, so that a failure points at its real cause. Keep every existing check.

The test drives two characters through one long run, and the fixture records each watched event in a list that keeps growing. `times` returns the total number of occurrences so far, so a wait is only meaningful when it compares that total with a value taken just before the action. Most waits here do that, but two of them do not.

The first is the login of the second character, which waits for `times("Area_Success") > 1`. That is right only because exactly one login precedes it. The second is the refresh after the piece is taken back, which waits for `times("MailList_Set") > 2`. That is right only because the mailbox has been opened exactly twice by then. Both numbers encode the history of the whole test, and nothing near them says so.

Take the mail list with concrete values. Two openings leave the total at 2, so the present wait ends with the third list, as intended. If the mailbox were opened once more before the take, the total would already be 3, `3 > 2` would hold at once, and the check that one row is left would probably read the old two rows. With the total captured before the tap, the same situation gives `lists` equal to 3, and the wait ends only at the fourth list.

The login behaves the same way. With one earlier `Area_Success` the present wait needs a second one, which is correct. With two earlier ones, `2 > 1` is true immediately, and the test goes on to read the game server entry before the new login is answered. Counting from the step turns the two earlier events into a starting value of 2, and the wait then needs the total to reach 3.

The other problem concerns failed steps. The fixture's `tapIn` uses `ASSERT_TRUE` inside a void function, so a missed widget returns from `tapIn` only and the caller carries on. The revenge tap, the take and the award tap are all followed by a wait for an event that probably never comes, and that wait lasts until the wall limit. For the revenge it can be worse, because the hub keeps the idle battle running and an ordinary fight can supply the awaited `Start_Battle`.

`openMailbox` has a related weakness. It checks the list's arrival with `EXPECT_TRUE`, which records a failure but does not stop, and then returns the layer it finds under the scene. The layer can exist without its list, so the caller's check on the pointer passes and the trouble surfaces later as a missing row. I want it to return `nullptr` in that case, which the `ASSERT_TRUE(box)` after each call turns into a stop.

I could simply replace the two constants with captured totals and wrap each tap in `ASSERT_NO_FATAL_FAILURE`. That would leave the same three-part pattern of capture, act and wait spelled out at every site, which is how the two constants slipped in. A small fixture member, `comesAfter`, keeps the parts together: it reads the total, runs the step, and waits until the event has come the requested number of times since then. The requested number defaults to one, and the award passes 2 because it brings gems and tools.

`comesAfter` returns an `AssertionResult` instead of asserting by itself. An assertion inside the helper would have the same flaw as `tapIn`, since it could not end the test body. With a returned result the caller decides: the test body uses `ASSERT_TRUE`, while `openMailbox`, which returns a pointer, uses `EXPECT_TRUE` and then returns early. After the step the helper asks `HasFatalFailure`, so a failed tap gives its result without any waiting. The failure message carries the event name, how many times it came, and the error list that the waits print today.

The take needs two events from a single tap, `Get_Mail` and then a new list. Running the tap through `comesAfter` covers the first, but a count for the second that started after `Get_Mail` could miss a list that had already arrived. I therefore capture `lists` before the tap and keep a plain wait for it. The check that the piece is in the store stays between the two waits, where it is now.

The revenge also needs care over order. The test expects the mailbox to be gone right after the tap, before the fight is awaited. If that expectation moved behind the wait, it would also accept a mailbox that closes late, so I keep it inside the step, directly after the tap. A named lambda `revenge` holds both and reads better than two statements inside the macro argument.

The totals for `Create_Role` and `Start_Main` are now read just before entering and just before creating the character, instead of before the registration. That is stricter and should change nothing in a good run, since each answer follows its own request. It also removes the local `started`, which hid the fixture's flag of the same name. The connection to the login server stays outside the registration step, because it needs no wait of its own.

One limit remains. An idle fight requested before the revenge tap could still arrive after it and count as the awaited `Start_Battle`, because the counter cannot tell fights apart. The later check for "复仇成功" is what proves that the revenge was fought and won, and it stays. No separate test is needed for the helper: this scenario runs it for requests, taps and a count of two, and all the present expectations about labels, rows, gems and tools must hold as before.

@@ -37,13 +37,29 @@
     static std::string textOf(engine::Node* under, const std::string& name) {
         return engine::test::shownText(under, name);
     }
-    // The hub's mailbox opened and its list arrived.
+    // Runs the step and waits until the event has come count times since just before it, so
+    // that what was heard earlier does not end the wait. A step that failed fatally is not
+    // waited for: its answer would not come, or would be another step's.
+    ::testing::AssertionResult comesAfter(const std::string& event,
+                                          const std::function<void()>& step, size_t count = 1) {
+        const size_t before = times(event);
+        step();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the step before " << event << " failed";
+        if (!waitFor([&] { return times(event) >= before + count; }))
+            return ::testing::AssertionFailure()
+                   << event << " came " << (times(event) - before) << " of " << count
+                   << " times, " << errorList();
+        return ::testing::AssertionSuccess();
+    }
+    // The hub's mailbox opened and its list arrived; null when the list did not come.
     mora::MailLayer* openMailbox() {
         mora::MainScene* scene = hub();
         scene->battleLayer->setVisible(false);
-        const size_t lists = times("MailList_Set");
-        tapIn(scene, "Mail_Button");
-        EXPECT_TRUE(waitFor([&] { return times("MailList_Set") > lists; })) << errorList();
+        const ::testing::AssertionResult listed =
+            comesAfter("MailList_Set", [&] { tapIn(scene, "Mail_Button"); });
+        EXPECT_TRUE(listed);
+        if (!listed) return nullptr;
         app.step();
         return childOf<mora::MailLayer>(scene);
     }
@@ -61,9 +77,7 @@
     }
     // The battle layer's first fight, waited for so the queue runs.
     void startFighting() {
-        const size_t fights = times("Start_Battle");
-        hub()->showBattleLayer(0);
-        ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << errorList();
+        ASSERT_TRUE(comesAfter("Start_Battle", [&] { hub()->showBattleLayer(0); }));
     }
 };
 
@@ -71,21 +85,19 @@
     ASSERT_TRUE(started);
     ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("mailwinner", "乙乙"));
     const int64_t winner = mora::GlobalData::getInstance()->getRoleData()->getRoleId();
-    // A second character: the events of the first one were heard already.
-    const size_t registered = times("Register_Success"), created = times("Create_Role"),
-                 started = times("Start_Main");
+    // A second character: the events of the first one were heard already, so each wait
+    // counts from its own request.
     mora::TranscodingSend* send = mora::TranscodingSend::getInstance();
     send->connectServer("127.0.0.1:" + std::to_string(service->loginPort()));
-    send->registerAccount("mailloser", "secret1");
-    ASSERT_TRUE(waitFor([&] { return times("Register_Success") > registered; })) << errorList();
-    send->login("mailloser", "secret1");
-    ASSERT_TRUE(waitFor([&] { return times("Area_Success") > 1; })) << errorList();
+    ASSERT_TRUE(comesAfter("Register_Success",
+                           [&] { send->registerAccount("mailloser", "secret1"); }));
+    ASSERT_TRUE(comesAfter("Area_Success", [&] { send->login("mailloser", "secret1"); }));
     mora::GlobalData* data = mora::GlobalData::getInstance();
-    send->reconnectServer(data->getGameServerData(0)->getAddr());
-    send->enter(data->getGameServerData(0)->getServerId(), data->getUserId());
-    ASSERT_TRUE(waitFor([&] { return times("Create_Role") > created; })) << errorList();
-    send->setCharactor("甲甲", "01", "M");
-    ASSERT_TRUE(waitFor([&] { return times("Start_Main") > started; })) << errorList();
+    ASSERT_TRUE(comesAfter("Create_Role", [&] {
+        send->reconnectServer(data->getGameServerData(0)->getAddr());
+        send->enter(data->getGameServerData(0)->getServerId(), data->getUserId());
+    }));
+    ASSERT_TRUE(comesAfter("Start_Main", [&] { send->setCharactor("甲甲", "01", "M"); }));
     const int64_t loser = data->getRoleData()->getRoleId();
     ASSERT_NE(loser, winner);
 
@@ -139,10 +151,12 @@
     EXPECT_EQ(textOf(lossRow, "Name_Label"), "乙乙");
 
     // The revenge leaves at the battle layer's next request and is fought.
-    const size_t fights = times("Start_Battle");
-    tapIn(lossRow, "Get_Button");
-    EXPECT_FALSE(childOf<mora::MailLayer>(hub()));
-    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << errorList();
+    const auto revenge = [&] {
+        tapIn(lossRow, "Get_Button");
+        // The mailbox closes with the tap, not with the fight.
+        EXPECT_FALSE(childOf<mora::MailLayer>(hub()));
+    };
+    ASSERT_TRUE(comesAfter("Start_Battle", revenge));
     EXPECT_TRUE(errors.empty()) << errorList();
     EXPECT_EQ(store->getBattleResultWinTeam(), 0);
 
@@ -151,11 +165,11 @@
     lossRow = rowWith(box, "RevengeNumber_Label");
     ASSERT_TRUE(lossRow);
     EXPECT_EQ(textOf(lossRow, "RevengeNumber_Label"), "复仇成功");
-    const size_t takes = times("Get_Mail");
-    tapIn(lossRow, "Get_Button");
-    ASSERT_TRUE(waitFor([&] { return times("Get_Mail") > takes; })) << errorList();
+    // The one tap brings the take's answer and a new list: both count from before it.
+    const size_t lists = times("MailList_Set");
+    ASSERT_TRUE(comesAfter("Get_Mail", [&] { tapIn(lossRow, "Get_Button"); }));
     ASSERT_TRUE(store->getEquipItemForId(static_cast<int>(kPiece)));
-    ASSERT_TRUE(waitFor([&] { return times("MailList_Set") > 2; })) << errorList();
+    ASSERT_TRUE(waitFor([&] { return times("MailList_Set") > lists; })) << errorList();
     app.step();
 
     // The award: gems and tools, shown at once.
@@ -163,9 +177,7 @@
     const int gems = store->getRoleGem();
     const mora::ToolsItem* before = store->getToolsItemForId(kTiangong);
     const int stones = before ? before->getQuantity() : 0;
-    const size_t items = times("Get_Item_Msg");
-    tapIn(rows(box)[0], "Get_Button");
-    ASSERT_TRUE(waitFor([&] { return times("Get_Item_Msg") >= items + 2; })) << errorList();
+    ASSERT_TRUE(comesAfter("Get_Item_Msg", [&] { tapIn(rows(box)[0], "Get_Button"); }, 2));
     app.step();
     EXPECT_EQ(store->getRoleGem(), gems + 100);
     EXPECT_EQ(textOf(hub(), "Gem_Label"), std::to_string(gems + 100));
